The reader tests check for a rejected stream in two unlike ways. The truncation and damage loops put their assertions inside catch blocks, with a failure call in the try body, which hides what is being checked. The end-of-stream and empty-input tests use a bare EXPECT_THROW, so an error that points at the wrong byte still passes. Make the expected FormatError read the same way in these tests, and have the end-of-stream and empty-input tests check the reported offset too. Loop cases that are wrongly accepted must still be reported without stopping the loop.

These tests exist to show that the Reader refuses bad input and says where it stopped. The second half matters as much as the first, because FormatError carries an offset whose documented meaning is the position of the field that could not be accepted. How well that offset is checked at present depends on which idiom a test happens to use.

The truncation loop and expectRejectedAtTheDamage use the long idiom. They call loadProfile inside a try, follow it with ADD_FAILURE in case it returns, and put the real assertions in the catch block. A reader has to work out that the catch is the normal path and that falling through the try body is the failure. The assertions that matter sit in an exception handler, one level deeper than the rest of the loop body.

The end-of-stream and empty-input tests use the short idiom, EXPECT_THROW with FormatError. That is easy to read, but it throws the exception object away, so neither test looks at the offset. In the end-of-stream test this is a real gap: profileStart is already computed and compared with reader.offset(), yet the error from expectEnd is never compared with it.

Take that test as the first example. Suppose expectEnd threw a FormatError with offset 0 while the reader stands at profileStart. The present EXPECT_THROW passes, because the type is right. With the error held as a value, the comparison of trailing->offset() with profileStart fails, since the first stream is not empty and profileStart is therefore greater than 0. A correct error, with its offset equal to profileStart, passes both ways.

The remedy is to turn the exception into a value. A small function template, formatErrorOf, runs a callable and returns std::optional<FormatError>: the error if one was thrown, and nullopt if the call returned normally. Each test can then state its expectations as ordinary assertions, in the order in which they matter. FormatError derives from std::runtime_error and adds only a std::size_t, so copying it out of the handler is safe, and both what() and offset() survive the copy.

I considered keeping EXPECT_THROW and wrapping a try block inside its statement argument, but that nests the awkward idiom one level deeper. Matchers on exceptions would be another route, but they would bring gmock into a file that includes only gtest. They also suit the message better than an offset compared with a value computed in the test. A local helper needs nothing beyond the standard optional header.

The helper must catch FormatError and nothing wider. The truncation loop carries a comment saying that any other exception type fails the test, and that property has to hold. If loadProfile let a std::out_of_range escape for some prefix, the present catch would not match and the exception would leave the test body, which GoogleTest reports as a failure. With formatErrorOf the same exception passes through the helper and ends the same way. I move that remark to the helper, since the catch now lives there.

Failure behaviour inside the two loops needs care. ADD_FAILURE is non-fatal, so today a prefix or damage case that is wrongly accepted is reported and the loop moves on to the next one. Using ASSERT_TRUE on the optional would stop at the first such case and hide the others. I therefore test the optional, call ADD_FAILURE with the same text as before, and continue. That also guarantees that the optional is never dereferenced when it is empty. For the second example, if a prefix of length 10 were accepted, both forms report "a file cut to 10 bytes was read" and go on to length 11. If it is refused with offset 10, both forms pass, because the offset may equal the length.

In the straight-line tests ASSERT_TRUE is the right choice. There is no later case to protect, and the next line dereferences the optional. If expectEnd accepted the remaining bytes, going on to read the class stream would add little to the report.

The expected offsets follow from what an offset means. For trailing data the reader stands at profileStart, and the unread bytes begin there. After the class stream everything is consumed, as atEnd() confirms, so a further read can only fail at file.size(). For an empty span the only position is 0, which holds for the version stream and for the class stream alike. The comment above the expectEnd check says that a failed call must not move the reader, so I also compare reader.offset() with profileStart directly afterwards, instead of leaving it to the later class read to reveal a shift.

The damage helper keeps its three checks unchanged in substance: the message contains the expected words, the offset equals offsetOf for the field named in errorAt, and the text repeats that offset after "at byte". They only move out of the handler and read from error instead of e. The lambdas capture by reference and run immediately, so neither the reader nor the file bytes can go out of scope before they are used. I keep them outside the assertion macros, which avoids any trouble with commas in macro arguments.

Nothing in the Reader has to change, because these are statements about behaviour that its interface already promises. What the tests pin down more firmly is the position of the error at three boundaries: between two streams, after the last one, and in an input with no bytes at all. Those are the places where an offset is most easily wrong while the exception type is still right.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +26,18 @@
 using nrbf_test::hex;
 using nrbf_test::HexFields;
 using nrbf_test::loadProfile;
+
+// The FormatError that `read` throws, or nothing if it returns normally. Only FormatError is
+// caught, so another exception type fails the test.
+template <typename Read>
+std::optional<FormatError> formatErrorOf(Read read) {
+    try {
+        read();
+    } catch (const FormatError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST(NrbfReader, ReadsHandLaidDefaultProfileFile) {
     const Bytes file = nrbf_test::profileFileFields().bytes();
@@ -146,12 +159,18 @@
     EXPECT_FALSE(reader.atEnd());
     // A failed expectEnd must not move the reader: the class stream is still read from the same
     // place below.
-    EXPECT_THROW(reader.expectEnd(), FormatError);
+    const auto trailing = formatErrorOf([&] { reader.expectEnd(); });
+    ASSERT_TRUE(trailing.has_value());
+    EXPECT_EQ(trailing->offset(), profileStart);
+    EXPECT_EQ(reader.offset(), profileStart);
     reader.readClassStream(nrbf_test::kProfileClass, nrbf_test::profileMembers());
     EXPECT_TRUE(reader.atEnd());
     EXPECT_NO_THROW(reader.expectEnd());
-    // Reading past the last stream is reported as a format error, just as for an empty file.
-    EXPECT_THROW(reader.readBoxedInt32Stream(), FormatError);
+    // Reading past the last stream is reported as a format error, just as for an empty file, and
+    // the error points at the end of the input.
+    const auto pastEnd = formatErrorOf([&] { reader.readBoxedInt32Stream(); });
+    ASSERT_TRUE(pastEnd.has_value());
+    EXPECT_EQ(pastEnd->offset(), file.size());
 }
 
 TEST(NrbfReader, RejectsAnExpectedLayoutThatRepeatsAName) {
@@ -169,10 +188,14 @@
 TEST(NrbfReader, EmptyInputIsAFormatError) {
     Reader reader(std::span<const std::uint8_t>{});
     EXPECT_TRUE(reader.atEnd());
-    EXPECT_THROW(reader.readBoxedInt32Stream(), FormatError);
+    const auto versionError = formatErrorOf([&] { reader.readBoxedInt32Stream(); });
+    ASSERT_TRUE(versionError.has_value());
+    EXPECT_EQ(versionError->offset(), 0u);
     // An empty list of expected members is not what fails here; with no bytes left, the missing
     // header does.
-    EXPECT_THROW(reader.readClassStream("T", {}), FormatError);
+    const auto classError = formatErrorOf([&] { reader.readClassStream("T", {}); });
+    ASSERT_TRUE(classError.has_value());
+    EXPECT_EQ(classError->offset(), 0u);
 }
 
 // Every proper prefix of a valid file must be refused, and the error must point inside the prefix.
@@ -186,14 +209,13 @@
         // between the two streams, where the first is complete and the second absent.
         for (std::size_t length = 0; length < file.size(); ++length) {
             SCOPED_TRACE(length);
-            try {
-                loadProfile(std::span(file.data(), length));
+            const auto error = formatErrorOf([&] { loadProfile(std::span(file.data(), length)); });
+            if (!error) {
                 ADD_FAILURE() << "a file cut to " << length << " bytes was read";
-            } catch (const FormatError& e) {
-                // The offset may equal the length, which is the cut itself. Only FormatError is
-                // caught, so another exception type fails the test.
-                EXPECT_LE(e.offset(), length);
+                continue;
             }
+            // The offset may equal the length, which is the cut itself.
+            EXPECT_LE(error->offset(), length);
         }
     }
 }
@@ -225,18 +247,18 @@
             fields.set(field, digits);
         }
         const Bytes file = fields.bytes();
-        try {
-            loadProfile(file);
+        const auto error = formatErrorOf([&] { loadProfile(file); });
+        if (!error) {
             ADD_FAILURE() << "damaged file was read";
-        } catch (const FormatError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find(c.message), std::string::npos) << what;
-            // Measured in the edited file, as an edit may change a field's length. For an emptied
-            // field this is the place where it would have begun.
-            EXPECT_EQ(e.offset(), fields.offsetOf(c.errorAt)) << what;
-            // The text of the message must give the same position as offset().
-            EXPECT_NE(what.find("at byte " + std::to_string(e.offset())), std::string::npos) << what;
+            continue;
         }
+        const std::string what = error->what();
+        EXPECT_NE(what.find(c.message), std::string::npos) << what;
+        // Measured in the edited file, as an edit may change a field's length. For an emptied
+        // field this is the place where it would have begun.
+        EXPECT_EQ(error->offset(), fields.offsetOf(c.errorAt)) << what;
+        // The text of the message must give the same position as offset().
+        EXPECT_NE(what.find("at byte " + std::to_string(error->offset())), std::string::npos) << what;
     }
 }
 
